The exit tests pass in some cases where leaving the link program goes wrong. The check after "否" would still hold if a preset were saved on the way out. The "nothing saved" step after a cancelled name is never checked, and a saved preset is recognised by its name alone. In the program's own message box, "是" is never clicked, and an unexpected window or a missing button hangs the test instead of failing it. The tests should catch these cases, because losing or silently storing the operator's settings is what they guard against.

The weakest check is the one after "否". It loads the presets afresh from the database and compares their number with the number in `w.program->presets`. Both numbers are taken after the window has closed, so neither says what was there before the operator left.

`SavePreset` adds the row and the menu item together when the name is new, so a wrong save moves both sides of that comparison at once. Suppose the database holds three presets at the start and "否" wrongly stores a fourth. The fresh load gives 4, the program's own list also gives 4, and the test passes. It could only fail if the database and the list disagreed, which is a different fault from the one the test name promises to catch.

The reference therefore has to come from before the exit. I take it in the `Window` constructor, right after the handshake level has made the settings unnamed, and keep it as `namesAtStart`. In the same example the names at the start are three and the names after the exit are four, so the comparison fails as it should. With a correct program both lists hold the same three names.

I compare names rather than counts. A count would miss a preset that replaced another one, and a list of names also tells whoever reads the failure which preset is the extra one. The names come from a fresh `LinkPresets` on the program's database, which is how the present checks already read it. I also expect the list at the start not to be empty. Otherwise a load that returned nothing both times would make the comparison meaningless again. An empty table is not normal here, since the tests run on the shipped settings database.

The first test has the same gap in a milder form. Its comment says that after "是" and a cancelled name nothing is saved and the window stays, but the lines below it look only at the number of boxes and at the window. Comparing the stored names there closes the gap. Because "取消" is answered earlier in the same window, this one comparison also covers a save made by that first answer.

`Saved` has a smaller weakness: it accepts any row with the right name. A preset stored with the default settings instead of the operator's would pass. The constructor clicks radio 0 of the handshake level, and the pages store the radio id in the field, so the stored preset must have `answer` equal to 0. A row named "低电平应答" whose `answer` is 1 counts as saved today and will not count afterwards. I could compare every field that the mode keeps with the dialog's settings through `PresetMatches`, but the one field that the test itself sets is enough and depends on nothing else the dialog may do while it closes. I also expect exactly one more stored preset than at the start, so that a save leaving a second row behind is noticed.

The test of the program's own box clicks "取消" and "否" but not "是". That leaves out the answer that matters most, and the one with an unusual value: `kIdYes` is 1, the same as `kIdOk`. The scripted notifier hands `kIdYes` straight to the dialog, so the first test says nothing about whether the real box returns it when "是(&Y)" is clicked.

With "是" in the loop, visibility alone is not enough. If the name is then cancelled, the window stays, exactly as it does after "取消", so a box that reported "是" as a cancel would look right. What separates the two answers is the name dialog. I record whether a modal window with a combo box follows the click, and expect that for "是" and for neither of the other answers. "否" stays last in the loop because it is the answer that closes the window.

The order of the waiting matters. `OnModal` acts on whichever modal window is on top, so starting the wait for the name dialog together with the wait for the question would let it take the question itself. I start it inside the handler, after the click. By then the message box is finished, and the name dialog can open only once the handler has returned. `NameThePreset` would cancel the dialog just as well, but it does not tell the test that the dialog appeared, so the handler looks for the combo box and sends Esc itself.

If the name dialog never comes, its wait outlives that pass of the loop. Two things follow. The flag lives in a `shared_ptr`, so a late handler does not write to a dead local variable. The check on the flag is an `ASSERT_EQ`, so the test stops there and does not let the leftover wait answer the next question.

The handler can also hang the test. Today, when the modal window is not a `QMessageBox`, `ASSERT_NE` returns from the lambda only and the window stays open, so `w.Leave()` keeps waiting. The same happens when no button carries the expected text: for a box that offered "取消(&C)", the click loop matches nothing and no click is made. The failure that should be reported never is. In both cases the handler will now hide the window, which ends a dialog's modal loop. A wrong kind of window is reported by the `EXPECT_NE`, and a missing button by the existing comparison of `buttons` with `expected`.

The extra reads of the database should not disturb the program. The first test already reads it through a second `LinkPresets` and then deletes a preset through the program's own one, so reading before writing on the same database is an established sequence here. The program's behaviour is not touched, and the existing expectations on the caption, the text and the buttons all stay, now for three answers.

@@ -20,6 +20,7 @@
 struct Window {
     Link link;
     std::unique_ptr<VostelProgram> program;
+    std::vector<std::u16string> namesAtStart;  // the stored presets before anyone leaves
 
     explicit Window(bool realBoxes = false) {
         if (realBoxes)
@@ -29,13 +30,26 @@
         // The operator's own handshake level: no preset has it.
         Dialog().answerPage->handshakeLevel->button(0)->click();
         EXPECT_EQ(Dialog().presetField->text(), QString::fromUtf16(u"未命名设置"));
+        namesAtStart = StoredNames();
+        EXPECT_FALSE(namesAtStart.empty());
     }
     CVostelDlg& Dialog() { return *program->dialog; }
     void Leave() { QTest::mouseClick(Dialog().cancelButton, Qt::LeftButton); }
+    // The names of the presets in the settings database, read afresh.
+    std::vector<std::u16string> StoredNames() {
+        LinkPresets again(program->database);
+        again.LoadPresets();
+        std::vector<std::u16string> names;
+        for (const PresetItem& item : again.Items())
+            names.push_back(item.name);
+        return names;
+    }
+    // A preset of that name is stored, with the handshake level the operator chose.
     bool Saved(const char16_t* name) {
         LinkPresets again(program->database);
         again.LoadPresets();
-        return again.FindPresetItem(name) != 0;
+        const int id = again.FindPresetItem(name);
+        return id != 0 && again.Item(id)->data.answer == 0;
     }
 };
 
@@ -55,6 +69,7 @@
     NameThePreset({});
     w.Leave();
     EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(w.StoredNames(), w.namesAtStart);
     EXPECT_TRUE(w.Dialog().isVisible());
 
     // Esc asks the same; Yes and a name: saved, then gone.
@@ -64,6 +79,7 @@
     EXPECT_EQ(boxes.shown.size(), 3u);
     EXPECT_FALSE(w.Dialog().isVisible());
     EXPECT_TRUE(w.Saved(u"低电平应答"));
+    EXPECT_EQ(w.StoredNames().size(), w.namesAtStart.size() + 1);
     w.program->presets->DeletePreset(u"低电平应答");
 }
 
@@ -74,29 +90,49 @@
     w.Dialog().close();
     EXPECT_EQ(w.link.notifier.shown.size(), 1u);
     EXPECT_FALSE(w.Dialog().isVisible());
-    LinkPresets again(w.program->database);
-    again.LoadPresets();
-    EXPECT_EQ(again.Items().size(), w.program->presets->Items().size());
+    // Against the start: a preset saved on the way out would be in the program's list too.
+    EXPECT_EQ(w.StoredNames(), w.namesAtStart);
 }
 
-// The program's own boxes: its caption, Chinese buttons, the answer as clicked.
+// The program's own boxes: its caption, Chinese buttons, the answer as clicked. Yes goes on
+// to the name dialog, which is cancelled here; No comes last, for it leaves.
 TEST(ExitTest, QuestionComesInTheLinkProgramsOwnBox) {
     Window w(true);
-    for (const char16_t* clicked : {u"取消", u"否(&N)"}) {
+    for (const char16_t* clicked : {u"取消", u"是(&Y)", u"否(&N)"}) {
+        const bool yes = clicked == std::u16string_view(u"是(&Y)");
+        auto nameAsked = std::make_shared<bool>(false);
         QString caption, text;
         QStringList buttons;
         OnModal([&](QWidget& box) {
             auto* message = qobject_cast<QMessageBox*>(&box);
-            ASSERT_NE(message, nullptr);
+            EXPECT_NE(message, nullptr);
+            // A window left open would keep Leave() waiting for ever.
+            if (message == nullptr) {
+                box.hide();
+                return;
+            }
             caption = message->windowTitle();
             text = message->text();
             buttons.clear();
-            for (QAbstractButton* button : message->buttons())
+            QAbstractButton* answer = nullptr;
+            for (QAbstractButton* button : message->buttons()) {
                 buttons << button->text();
+                if (button->text() == QString::fromUtf16(clicked))
+                    answer = button;
+            }
             Screenshot(box, "vostel_exit_question");
-            for (QAbstractButton* button : message->buttons())
-                if (button->text() == QString::fromUtf16(clicked))
-                    QTest::mouseClick(button, Qt::LeftButton);
+            if (answer == nullptr) {
+                box.hide();
+                return;
+            }
+            QTest::mouseClick(answer, Qt::LeftButton);
+            // Only now: an earlier wait would take the question for the name dialog.
+            if (yes) {
+                OnModal([nameAsked](QWidget& names) {
+                    *nameAsked = names.findChild<QComboBox*>() != nullptr;
+                    QTest::keyClick(&names, Qt::Key_Escape);
+                });
+            }
         });
         w.Leave();
         EXPECT_EQ(caption, QString::fromUtf16(kVostelCaption));
@@ -106,7 +142,10 @@
                                 QString::fromUtf16(u"取消")};
         expected.sort();
         EXPECT_EQ(buttons, expected);
-        EXPECT_EQ(w.Dialog().isVisible(), clicked == std::u16string_view(u"取消"));
+        EXPECT_EQ(w.Dialog().isVisible(), clicked != std::u16string_view(u"否(&N)"));
+        EXPECT_EQ(w.StoredNames(), w.namesAtStart);
+        // A name dialog still waited for would have its Esc go to the next question.
+        ASSERT_EQ(*nameAsked, yes);
     }
 }
 
